Let brevano-classe accept a long option's value attached with an equals sign, such as `--modes=1,2` or `--bareme=1=2,2=4`, and accept `-j4`. Today only `--refaire` has an attached form; elsewhere it is called an unknown option. An option given last without its value is often called unknown too, which sends the user hunting for a typo. The message should say what value is expected. A value attached to an option that takes none should be refused in those terms. A lone `--` should end the options, so that paths starting with a dash can be given. The help should mention the new forms. Existing command lines must keep their meaning.

The parser compares each argument as a whole with the option names, and a branch that needs a value also tests `suivi`, which is true only when another argument follows. Two different mistakes therefore end in the same place. An argument such as `--modes=1,2` equals no name, and a final `--modes` fails the `suivi` half of its condition. Both fall through to the branch that writes "option inconnue : ".

For the second mistake the message is simply wrong, because `--modes` is a known option that lacks its value. The limits already do better: their branch matches on the name first and then writes " attend un nombre positif" when nothing follows. `-j` has a good message for a bad number, but a final `-j` never reaches it, since its branch requires `suivi` as well.

Attached values are also inconsistent today. `--refaire=ID,ID` works through its own prefix test and a hard-coded length of 10, so a user who has learned that form will naturally try `--modes=1,2` or `--delai=30`. Both are refused as unknown. The need is one rule for the whole option set, with `--refaire` as an ordinary case of it.

I could add a second test for the equals sign to every branch, as `--refaire` does, but that doubles the conditions and leaves the missing value to be handled in each of them. I prefer to cut the argument once, at the top of the loop, into a name and an optional attached value, and to fetch the value there too. The branches then compare only names and read a single variable, `valeur`, whichever way it was written.

To fetch the value before the branches, the loop has to know which options take one. A small table gives that, and each entry also says what the value must be. The same phrase then serves for a missing value and for a malformed one. For `-j` and `--modes` I reuse the wording of the present messages, so a bad value still produces exactly the same text.

The limits should not be copied into that table. `limites_par_defaut` already lists them, and the parser promises that a pair added there becomes an accepted option without a branch of its own. The lookup therefore consults the table first and that list second, with "un nombre positif" as the phrase for any limit. This keeps both the promise and the current message.

Take `note --modes=1,2 rendus sortie`. Today the second argument matches no branch and the parse ends with "option inconnue : --modes=1,2". With the new rule the name is `--modes` and the value is `1,2`, so modes 1 and 2 are kept and the two paths follow. Now take `note rendus sortie --modes`. Today it gives "option inconnue : --modes". Afterwards it gives "--modes attend une liste de modes de 1 à 5, séparés par des virgules (1,2,4)".

The cut must happen at the first equals sign only, because `--bareme`, `--plein` and `--visibilite` use that character inside their values. `--bareme=1=2,2=4` has to give `1=2,2=4` to `lit_poids`. When the value is a separate argument it is never cut at all, since it is consumed as it stands. For the same reason `--refaire=a=b` still yields the identifier `a=b`, as taking everything after the tenth character does today.

An empty attached value deserves a refusal. `--retours=` would otherwise store an empty string in `o.retours`, which is the default of that field, and the option would vanish without a word. The `--refaire=` form already refuses an empty list for that reason. A separate empty argument, as in `--retours ''`, is accepted today, so I leave it alone. A separate value that begins with a dash also stays accepted, because existing command lines may depend on it.

For `-j` I only accept digits stuck to the letter, which is the usual short form. `-j4` gives 4, while `-j0` and `-j4x` reach the existing number check and its message. Something like `-jeton` remains an unknown option. Options that take no value need the opposite check: `--sans-similitude=oui` should say that the option takes no value. This test has to come before the one for `--help`, otherwise `--help=x` would print the help.

A lone `--` is refused as unknown at present, and the only way to name a folder `-x` is to write `./-x`. Making it end the options is the common convention and takes no valid command line away. It is recognised only where an option could stand, so `--retours --` still takes it as a value. After it, even `--help` is a command or a path. Handling commands and paths before the cut also lets the option chain end with the unknown option as its plain last case.

One oddity disappears along the way. `--accepte-palier` adds its pair to the same list that the limits branch searches. If it is given correctly once and then repeated as the last argument without a value, the search finds that pair and asks for "un nombre positif". Since the missing value is now caught before any branch, the message names the palier instead.

The caller contract needs care. `main` calls `lit_options_classe` with an `erreur` string, and nullopt with an empty `erreur` means that help was requested. Every new refusal must therefore write its message before it returns. The signature and the fields of `OptionsClasse` do not change. An unknown option is still reported with the whole argument, so `--zut=3` reads as it does now.

Tests should check that `--delai=30` and `--delai 30` give the same limit and the same entry in `limites_donnees`, and that `--bareme=1=2,2=4` keeps its inner equals signs. They should also cover `-j4`, the final `--modes`, `--retours=`, `--sans-similitude=oui`, and `note -- -x sortie` with `-x` as the first path. Finally, `--refaire` alone must still mean everything, and `--refaire=ana,,bo` must still give two identifiers.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into one OptionsClasse, and holds the help text. A single pass
  * from left to right fills the options over preset defaults, and the first argument refused ends
  * the parse. What is not an option is the command, then its paths, so options may stand before,
- * between or after them. The number of paths is checked against the command only after the pass,
+ * between or after them; a lone « -- » ends the options. The value of an option is either attached
+ * to it, « --modes=1,2 », or the next argument, « --modes 1,2 »: the loop settles that once, before
+ * its branches. The number of paths is checked against the command only after the pass,
  * which lets main index them without testing again.
  */
 #include "classe/ligne_de_commande.h"
@@ -70,6 +72,9 @@
 la commande à lancer dans ce dossier.
 
 Options :
+  La valeur d'une option la suit (--modes 1,2 ; -j 4) ou s'y attache (--modes=1,2 ;
+  -j4). Seule --refaire veut la sienne attachée : sans valeur, elle refait tout.
+
   -j N                     exécutions à la fois (défaut : une par processeur permis) ;
                            chacune tient un processeur que nulle autre n'a
   --modes LISTE            modes notés, parmi 1 à 5 (défaut : 1,2,3,4,5)
@@ -101,6 +106,8 @@
   --accepte-palier sans_espaces_de_noms
                            root, là où ni les espaces de noms ni Landlock ne sont
                            permis : confine quand même, système de fichiers visible
+  --                       fin des options : la suite est la commande ou ses chemins,
+                           même si elle commence par un tiret
   --version                affiche la version
   -h, --help               affiche cette aide
 
@@ -160,6 +167,66 @@
           {"--sortie-max", "16"}};
 }
 
+// Une option qui prend une valeur, et ce que cette valeur doit être : la fin
+// de la phrase « --modes attend … », dite quand elle manque ou ne va pas.
+struct OptionAValeur {
+  const char* nom;
+  const char* attendue;
+};
+
+// The limits are not repeated here: valeur_attendue finds them in limites_par_defaut. --refaire is
+// absent because its value is optional and can only be attached.
+constexpr OptionAValeur OPTIONS_A_VALEUR[] = {
+    {"-j", "un nombre entier positif"},
+    {"--modes", "une liste de modes de 1 à 5, séparés par des virgules (1,2,4)"},
+    {"--bareme", "le poids de chaque mode (1=2,2=4)"},
+    {"--plein", "le score brut qui donne tout le poids d'un mode (4=900000)"},
+    {"--sur", "l'échelle de la note (20)"},
+    {"--retours", "le chemin du zip à écrire"},
+    {"--colonne-identifiant", "l'en-tête d'une colonne de la feuille"},
+    {"--colonne-note", "l'en-tête d'une colonne de la feuille"},
+    {"--colonne-commentaire", "l'en-tête d'une colonne de la feuille"},
+    {"--visibilite", "la visibilité du test d'un mode (1=hidden,4=after_due_date)"},
+    {"--modele", "un dossier de code de départ"},
+    {"--archive", "le dossier des rendus d'une autre année"},
+    {"--accepte-palier", "le nom du palier permis (sans_espaces_de_noms)"},
+};
+
+// What the value of this option must be, or nullptr if the option takes none or is unknown.
+const char* valeur_attendue(const std::string& nom) {
+  for (const auto& option : OPTIONS_A_VALEUR)
+    if (nom == option.nom) return option.attendue;
+  for (const auto& limite : limites_par_defaut())
+    if (nom == limite.first) return "un nombre positif";
+  return nullptr;
+}
+
+// Known options that never take a value, so that « --sans-similitude=oui » is not called unknown.
+bool est_sans_valeur(const std::string& nom) {
+  return nom == "--help" || nom == "--version" || nom == "--sans-similitude" ||
+         nom == "--classement-des-caches";
+}
+
+// Un argument qui commence par un tiret : le nom de l'option, et la valeur
+// qui y est attachée, s'il y en a une.
+struct Argument {
+  std::string nom;
+  std::optional<std::string> valeur;
+};
+
+// A long option is cut at its first equals sign only, so « --bareme=1=2,2=4 » keeps « 1=2,2=4 »
+// whole. -j is cut only before a digit: « -j4 » is -j with 4, while « -jeton » stays one name and
+// ends up unknown.
+Argument decoupe(const std::string& texte) {
+  if (texte.rfind("--", 0) == 0) {
+    const auto egal = texte.find('=');
+    if (egal != std::string::npos) return {texte.substr(0, egal), texte.substr(egal + 1)};
+  } else if (texte.size() > 2 && texte.rfind("-j", 0) == 0 && texte[2] >= '0' && texte[2] <= '9') {
+    return {"-j", texte.substr(2)};
+  }
+  return {texte, std::nullopt};
+}
+
 }  // namespace
 
 // A request for help returns nullopt without touching erreur, so the caller must pass it empty to
@@ -169,72 +236,97 @@
   o.configuration.modes = {1, 2, 3, 4, 5};
   o.configuration.limites = limites_par_defaut();
   const std::vector<std::string> a(argv + 1, argv + argc);
+  bool options_finies = false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::string& x = a[i];
-    // A branch that tests suivi matches only when another argument follows; given last, « --modes
-    // » falls through to the unknown option message. The next argument is taken as the value
-    // whatever it looks like, even if it starts with a dash.
-    const bool suivi = i + 1 < a.size();
+    // Only the first « -- » ends the options; a second one is a path like any other.
+    if (!options_finies && a[i] == "--") {
+      options_finies = true;
+      continue;
+    }
+    // Before « -- », an argument that starts with a dash is never a path: a folder named « -x » is
+    // written « ./-x », or placed after « -- ».
+    if (options_finies || a[i].empty() || a[i][0] != '-') {
+      if (o.commande.empty())
+        o.commande = a[i];
+      else
+        o.chemins.push_back(a[i]);
+      continue;
+    }
+    const Argument lu = decoupe(a[i]);
+    const std::string& x = lu.nom;
+    // Tested before --help, which would otherwise accept « --help=x ».
+    if (lu.valeur && est_sans_valeur(x)) {
+      *erreur = x + " ne prend pas de valeur";
+      return std::nullopt;
+    }
+    const char* const attendue = valeur_attendue(x);
+    // Only for an option that takes a value: attendue is nullptr for the others.
+    const auto refuse = [&] {
+      *erreur = x + " attend " + attendue;
+      return std::nullopt;
+    };
+    std::string valeur;
+    if (attendue != nullptr) {
+      // « --retours= » is refused like a missing value; otherwise the option would be ignored
+      // without a word. The next argument is taken as the value whatever it looks like, even if it
+      // starts with a dash.
+      if (lu.valeur ? lu.valeur->empty() : i + 1 == a.size()) return refuse();
+      valeur = lu.valeur ? *lu.valeur : a[++i];
+    }
     if (x == "-h" || x == "--help") return std::nullopt;
     if (x == "--version") {
       o.commande = "version";
       return o;
     }
-    if (x == "-j" && suivi) {
+    if (x == "-j") {
       // positif alone would let « 2.5 » and « 1e3 » through, which atoi would cut to 2 and 1; the
       // digits test refuses them. The bound of 1e9 keeps the number within a 32-bit int.
-      if (!positif(a[i + 1]) || a[i + 1].find_first_not_of("0123456789") != std::string::npos) {
-        *erreur = "-j attend un nombre entier positif";
-        return std::nullopt;
-      }
-      o.paralleles = std::atoi(a[++i].c_str());
-    } else if (x == "--modes" && suivi) {
-      if (!lit_modes(a[++i], &o.configuration.modes)) {
-        *erreur = "--modes attend une liste de modes de 1 à 5, séparés par des virgules (1,2,4)";
-        return std::nullopt;
-      }
-    } else if ((x == "--bareme" || x == "--plein" || x == "--sur") && suivi) {
-      const std::string& v = a[++i];
+      if (!positif(valeur) || valeur.find_first_not_of("0123456789") != std::string::npos)
+        return refuse();
+      o.paralleles = std::atoi(valeur.c_str());
+    } else if (x == "--modes") {
+      if (!lit_modes(valeur, &o.configuration.modes)) return refuse();
+    } else if (x == "--bareme" || x == "--plein" || x == "--sur") {
       Bareme& b = o.configuration.bareme;
       // The three options fill the same Bareme, and any one of them sets this flag. main then uses
       // that Bareme whole in place of the one kept with the results, without merging the two.
       o.bareme_donne = true;
-      if (!(x == "--bareme"  ? lit_poids(v, &b, erreur)
-            : x == "--plein" ? lit_pleins(v, &b, erreur)
-                             : lit_echelle(v, &b, erreur)))
+      if (!(x == "--bareme"  ? lit_poids(valeur, &b, erreur)
+            : x == "--plein" ? lit_pleins(valeur, &b, erreur)
+                             : lit_echelle(valeur, &b, erreur)))
         return std::nullopt;
-    } else if (x == "--retours" && suivi) {
-      o.retours = a[++i];
-    } else if ((x == "--colonne-identifiant" || x == "--colonne-note" ||
-                x == "--colonne-commentaire") &&
-               suivi) {
+    } else if (x == "--retours") {
+      o.retours = valeur;
+    } else if (x == "--colonne-identifiant" || x == "--colonne-note" ||
+               x == "--colonne-commentaire") {
       std::string& c = x == "--colonne-identifiant" ? o.colonnes.identifiant
                        : x == "--colonne-note"      ? o.colonnes.note
                                                     : o.colonnes.commentaire;
-      c = a[++i];
-    } else if (x == "--visibilite" && suivi) {
-      if (!lit_visibilites(a[++i], &o.visibilites, erreur)) return std::nullopt;
-    } else if ((x == "--modele" || x == "--archive") && suivi) {
-      (x == "--modele" ? o.modeles : o.archives).push_back(a[++i]);
+      c = valeur;
+    } else if (x == "--visibilite") {
+      if (!lit_visibilites(valeur, &o.visibilites, erreur)) return std::nullopt;
+    } else if (x == "--modele" || x == "--archive") {
+      (x == "--modele" ? o.modeles : o.archives).push_back(valeur);
     } else if (x == "--sans-similitude") {
       o.sans_similitude = true;
     } else if (x == "--classement-des-caches") {
       o.classement_des_caches = true;
-    } else if (x == "--accepte-palier" && suivi) {
-      if (a[++i] != PALIER_REDUIT) {
+    } else if (x == "--accepte-palier") {
+      if (valeur != PALIER_REDUIT) {
         *erreur = "--accepte-palier n'accepte que « " + std::string(PALIER_REDUIT) + " »";
         return std::nullopt;
       }
       // Stored beside the limits as one more option and value pair, but not noted in
       // limites_donnees, which records numeric limits.
       o.configuration.limites.emplace_back(x, PALIER_REDUIT);
+    } else if (x == "--refaire" && !lu.valeur) {
+      // Alone it means everything, and the next argument is not its value: in « --refaire rendus
+      // resultats » both names are paths.
+      o.refaire.tous = true;
     } else if (x == "--refaire") {
-      o.refaire.tous = true;
-    } else if (x.rfind("--refaire=", 0) == 0) {
-      // 10 is the length of « --refaire= ». The added comma closes the last identifier, so the
-      // loop needs no special case for it: « ana,,bo » becomes « ana,,bo, », giving ana, an empty
-      // item that is skipped, then bo.
-      std::string liste = x.substr(10) + ",";
+      // The added comma closes the last identifier, so the loop needs no special case for it: «
+      // ana,,bo » becomes « ana,,bo, », giving ana, an empty item that is skipped, then bo.
+      const std::string liste = *lu.valeur + ",";
       for (std::size_t debut = 0, fin; (fin = liste.find(',', debut)) != std::string::npos;
            debut = fin + 1)
         if (fin > debut) o.refaire.identifiants.insert(liste.substr(debut, fin - debut));
@@ -247,25 +339,18 @@
     } else if (auto l = std::find_if(o.configuration.limites.begin(), o.configuration.limites.end(),
                                      [&](const auto& p) { return p.first == x; });
                l != o.configuration.limites.end()) {
-      if (!suivi || !positif(a[i + 1])) {
-        *erreur = x + " attend un nombre positif";
-        return std::nullopt;
-      }
+      if (!positif(valeur)) return refuse();
       // l points into the list itself, so the default is replaced in place. The value stays text,
       // as typed, and if the option is repeated the last one wins.
-      l->second = a[++i];
-      // x was bound before i moved on, so it still names the option and not its value. This set
-      // tells a limit the user chose from a default, even when the numbers are equal.
+      l->second = valeur;
+      // x is the name alone, even when the value was attached. This set tells a limit the user
+      // chose from a default, even when the numbers are equal.
       o.limites_donnees.insert(x);
-    } else if (!x.empty() && x[0] == '-') {
-      *erreur = "option inconnue : " + x;
-      // An argument that starts with a dash is not taken as a path here: a folder named « -x » has
-      // to be written « ./-x ».
+    } else {
+      // No value was fetched for an unknown name, so a[i] is still the argument as typed, with
+      // whatever was attached to it.
+      *erreur = "option inconnue : " + a[i];
       return std::nullopt;
-    } else if (o.commande.empty()) {
-      o.commande = x;
-    } else {
-      o.chemins.push_back(x);
     }
   }
   const bool avec_deux = o.commande == "note" || o.commande == "bilan" || o.commande == "taches" ||
